The pool tests mostly judge effects by how many instances are free. A pool that takes back a different instance from the one it lent out still passes. Four plays have no test at all: the min-ball effect, the filling effect, the blue sparkle and the dollar flow without an owner. The dollar flow with an owner that outlives it is also unchecked, as is a single ball's trip out of the pool and back. Please cover these cases, and have the timed merge and burst tests confirm that the played instance itself came back. Otherwise a lost effect or ball can go unnoticed.

The header comment states the method of the effect tests: compare a pool's free count before a play, during it and after its lifetime. That catches an instance that never returns, because the count stays one short. It says nothing about which instance came back, and a pool lends out particular objects, so identity is part of the contract.

The timed merge test shows the weakness. It waits until `pool->Count() == freeBefore` and then checks that the wait was within 2 ms of 1234. Suppose `freeBefore` is 1 and the play takes instance A. If a faulty return path puts some instance B on the free list and drops A, the count goes from 0 back to 1 at the right moment and the test passes. With `EXPECT_TRUE(pool->IsFree(ps))` after the wait, the same fault fails, because `ps` is A and A is not free.

The burst test has the same blind spot. It reads `free` once the burst is out, advances 1.5 s and expects `free + 1`. If 4 are free at that point, any fifth instance satisfies it. The test already holds the `burst` pointer, so asking the pool whether that pointer is free costs one line. I keep both count checks, since they catch a different fault: an extra instance appearing on the free list.

The larger gap is coverage. `PlayEffMinDes`, `PlayEffFilling`, `PlaySparkleBlue` and the `PlayDollarFlow` overload without an owner have no test here, although the pool controller declares each of them beside a pool of its own. Its header documents `LifetimeMs` as the time a played effect stays out of its pool, and that is the rule to check. The bodies of these plays are probably close to the merge play, but four similar bodies are exactly where one wrong pool or one wrong delay slips in.

To check identity I need to know which instance a play will take before it starts. The object pool rents from the front of its free list and appends on return, and `FreeList` lists the free instances oldest first. The front of that list is therefore the next one out. I put this into a small template, `nextOut`, which also serves the ball pool. If nothing is free, it first rents and returns one instance, so a pool that starts empty does not leave `front()` reading an empty vector.

I considered the approach of renting an instance, returning it and then expecting the play to use it. That only works when the pool holds a single free instance. With five free, the returned one goes to the back and the play takes another. Reading the front of the list is correct for any number of free instances, and the min-ball pool is known to hold several after preloading.

For the four plays I use one table rather than four near-identical tests. Each row has a name, a pool and a call that starts the play, and `SCOPED_TRACE` puts the name into any failure. The loop reads the lifetime from the very instance about to go out, starts the play, checks that this instance is no longer free and that the count fell by one, and then times its return. I do not write literal lifetimes, because they come from the prefabs and an artist may change them.

The wait needs a limit that follows the lifetime, since the default in `msUntil` could be too short for a long effect. I pass `lifetime + 100`. For a lifetime of 800 ms, a correct return gives a time near 800 and passes within 2 ms. An effect that is never returned makes the loop stop after 900 frames of 1 ms, so the measured time is about 900 and the comparison fails instead of the test hanging. Today neither outcome is observed for these four plays.

The dollar flow with an owner has two endings. The interface says that its wait ends early when the owner is destroyed. The other ending, where the owner stays, deserves its own test: the effect must be out after the play and come back at its lifetime. I then destroy the owner and run a frame, because a leftover reaction to the owner's end could act on an effect that is already home. The instance must still be free and the count must equal the one taken before the play.

For balls, I follow one ball through a trip. `Ball::CreateInstance` should hand over the ball that `nextOut` names, and `Rentals` should rise by one, since that counter is documented as counting trips out of the pool. Once `SetData` gives it the in-board status, the board list should grow by one. After `ToReturnNoAnim` the ball should be free and the board list should equal the one taken at the start.

I compare with the starting board list instead of requiring an empty board, so the test does not depend on what else the fixture leaves there. I also run one frame before checking the return. I believe the unanimated return completes within the call, but the test concerns the result and not that detail, and the fixture likewise runs a frame after clearing the board.

The header comment has to change as well, since the tests no longer rest on counts alone and the ball tests now include a full trip. What the tests should pin down is the identity of the returned instance, the moment of its return for each of the four plays, and the two quiet cases around them: an owner that goes late, and a ball that leaves the board list when it goes home.

@@ -1,8 +1,10 @@
 /*
  * Checks how pooled effects and balls are rented, timed and given back. The effect tests compare a
  * pool's free count before a play, during it and after its lifetime, so an instance that is lost
- * or returned late shows up as a wrong count. The ball tests check that the pool lists balls by
- * their state and creation order, and that preloading filled the pools.
+ * or returned late shows up as a wrong count. Where a test knows which instance a play takes, it
+ * also checks that this same instance came back. The ball tests check that the pool lists balls by
+ * their state and creation order, that a ball's trip out of the pool and back is complete, and that
+ * preloading filled the pools.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   return (h.engine().time().time - start) * 1000.0;
 }
 
+// The instance the pool's next Rent hands out: the oldest free one. A pool with nothing free makes
+// an instance first.
+template <class Pool>
+auto* nextOut(Pool& pool) {
+  if (pool.Count() == 0) pool.Return(pool.Rent());
+  return pool.FreeList().front();
+}
+
 TEST_F(BoardTest, TimedEffectReturnsAfterItsLongestStartLifetime) {
   auto* pool = pools().MergeEffPool();
   // Make the pool's one instance last 1.2345 s.
@@ -37,6 +47,7 @@
   EXPECT_EQ(ps->transform().position(), (eng::Vec3{1, 2, 0}));
   const double ms = msUntil(h, [&] { return pool->Count() == freeBefore; });
   EXPECT_NEAR(ms, 1234, 2.0);
+  EXPECT_TRUE(pool->IsFree(ps)) << "the instance that played is the one that came back";
 }
 
 TEST_F(BoardTest, TwoPlaysInOneFrameRentTwoInstancesAndBothComeBack) {
@@ -64,6 +75,52 @@
   EXPECT_FALSE(h.logContains("PlayDollarFlow")) << "without an error";
 }
 
+TEST_F(BoardTest, DollarFlowKeepsItsLifetimeWhileItsOwnerStays) {
+  auto* pool = dynamic_cast<game::PoolController&>(pools()).EffDollarFlowPool();
+  auto* owner = h.engine().createObject("LottoResult");
+  auto* effect = nextOut(*pool);
+  const int lifetime = game::PoolController::LifetimeMs(*effect);
+  const int free = pool->Count();
+  pools().PlayDollarFlow({0, 0, 0}, owner);
+  EXPECT_FALSE(pool->IsFree(effect));
+  const double ms = msUntil(h, [&] { return pool->IsFree(effect); }, lifetime + 100);
+  EXPECT_NEAR(ms, lifetime, 2.0);
+  // The owner going later finds the effect already home and changes nothing.
+  h.engine().destroy(owner);
+  h.frame();
+  EXPECT_TRUE(pool->IsFree(effect));
+  EXPECT_EQ(pool->Count(), free);
+}
+
+TEST_F(BoardTest, OneShotPlaysGiveTheirInstanceBackAfterItsLifetime) {
+  auto& pc = dynamic_cast<game::PoolController&>(pools());
+  struct Play {
+    const char* name;
+    game::ParticlePool* pool;
+    std::function<void()> start;
+  };
+  const std::vector<Play> plays = {
+      {"EffMinDes", pc.EffMinBallPool(), [&] { pc.PlayEffMinDes({1, 0, 0}, eng::Vec3::one()); }},
+      {"EffFilling", pc.EffFillingPool(), [&] { pc.PlayEffFilling({1, 0, 0}); }},
+      {"DollarFlow", pc.EffDollarFlowPool(), [&] { pc.PlayDollarFlow({1, 0, 0}); }},
+      {"SparkleBlue", pc.EffSparkleBluePool(), [&] { pc.PlaySparkleBlue({1, 0, 0}); }},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    ASSERT_NE(play.pool, nullptr);
+    auto* effect = nextOut(*play.pool);
+    const int lifetime = game::PoolController::LifetimeMs(*effect);
+    const int free = play.pool->Count();
+    play.start();
+    EXPECT_FALSE(play.pool->IsFree(effect));
+    EXPECT_EQ(play.pool->Count(), free - 1);
+    // The limit follows the lifetime, so a lost effect fails the check below instead of hanging.
+    const double ms = msUntil(h, [&] { return play.pool->IsFree(effect); }, lifetime + 100);
+    EXPECT_NEAR(ms, lifetime, 2.0);
+    EXPECT_EQ(play.pool->Count(), free);
+  }
+}
+
 TEST_F(BoardTest, The2048BoomSoundsAt300msAndRaisesItsEventAfterTheSecondBurst) {
   pools().Play2048Boom({0, 0, 0}, 400);
   const double ms = msUntil(h, [&] { return h.countEvents("EventBoom2048") == 1; });
@@ -82,6 +139,7 @@
   const int free = pools().EffBoomPool()->Count();
   h.advance(1.5);
   EXPECT_EQ(pools().EffBoomPool()->Count(), free + 1) << "the burst went back when its particles died out";
+  EXPECT_TRUE(pools().EffBoomPool()->IsFree(burst)) << "and it is the burst that was played";
 }
 
 TEST_F(BoardTest, BallPoolListsTheBallsOnTheBoardInCreationOrder) {
@@ -105,6 +163,23 @@
   }
 }
 
+TEST_F(BoardTest, ReturnedBallIsFreeAgainAndOffTheBoardList) {
+  auto* pool = pools().PoolBall();
+  const auto onBoard = pool->GetBoardBalls();
+  Ball* next = nextOut(*pool);
+  const auto trips = next->Rentals();
+  Ball* ball = Ball::CreateInstance(pools());
+  ASSERT_EQ(ball, next);
+  EXPECT_FALSE(pool->IsFree(ball));
+  EXPECT_EQ(ball->Rentals(), trips + 1);
+  ball->SetData(game::EBallType::ENormal, 1, game::EBallStaus::EInBoard);
+  EXPECT_EQ(pool->GetBoardBalls().size(), onBoard.size() + 1);
+  ball->ToReturnNoAnim();
+  h.frame();
+  EXPECT_TRUE(pool->IsFree(ball));
+  EXPECT_EQ(pool->GetBoardBalls(), onBoard);
+}
+
 TEST_F(BoardTest, PreloadMadeTheFirstInstancesAndNamedThem) {
   auto* pool = pools().PoolBall();
   EXPECT_GE(pool->AllBalls().size(), 20u);
